When a writer test fails, the report shows little more than the failed expectation. The fixture logs at verbosity 9 into a temporary folder, but that folder goes away with the test, and the next test's set-up empties the facility tables. The evidence is lost just when it is needed, and a failure that happens only now and then is hard to explain. A failed writer test should show its current log file and the rows left in the tables that the writer fills. Tests that pass should print nothing extra and behave as they do now.

The fixture already collects what is needed to explain a failure. `SetUp` empties the tables that the writer fills, so whatever they hold afterwards comes from the test itself. The log goes to the test's own folder at verbosity 9. What is missing is the last step: `TearDown` closes the log, switches it off, resets the globals and never looks at whether the test failed.

After that, both sources disappear. `folder_` is a `TempFolder`, which removes its contents when the fixture object is destroyed, so the log file is gone by the time anyone reads the report. The tables are in a stand-in database that is shared by the tests of the same layout, so the rows survive only until the next `SetUp` deletes them. Running the single test again does help, but not when the failure depends on what ran before it.

The natural place for the report is `TearDown`, guarded by GoogleTest's own `HasFailure()`. GoogleTest calls `TearDown` after a failed body and also after a failed `SetUp`, and at that point the folder and the rows still exist. I considered making the log check itself print the file when it finds nothing, but a test may legitimately check that a line is absent, and such a test would then print noise while passing. It would also say nothing about failed expectations on stored values. One report per failed test covers both kinds.

The order inside `TearDown` matters. `CurrentFileName()` is empty while no file is open, so the name has to be taken before `closeLog()`. It also has to be a copy, because the function returns a reference to the logger's own string. The content is best read after the close, when the file is certain to hold every line, as the existing comment there says. I put the report at the very end, so that the log is off and `AppFacilityWriteState()` and `write_as_user` are reset before anything is printed or queried.

The table names exist today only inside one long SQL literal in `SetUp`. A second list for the report would drift: a table added to the clean-up could be forgotten in the report. So I move the 19 names into one array, `kWriterTables`, and let both uses loop over it. The order has to stay as it is, because `ql_sampletest` is emptied before `ql_sample` and a foreign key probably depends on that. The loop builds text that starts `DELETE FROM datatbl;DELETE FROM datatbl_at;`, and the two `UPDATE settings` statements follow unchanged. It is still a single `Exec` call, so the set-up costs one round trip as before.

Take a test whose `EXPECT_TRUE(Logged("Sample "))` fails. With the present lines the report says that the expression is false, and the text that was actually logged is deleted. With the new lines the same failure is followed by `Log of the failed test:` and each line of the file, indented by two spaces. If the log contains a differently worded message, the reader sees it immediately.

Now take a test that expects a value in `datatbl` but finds none because the value went to `dataddh`. At present only the mismatch is printed. With the new lines the report has `Rows of datatbl: none`, and further down `Rows of dataddh:` with the stored row, columns separated by `|`. I print `none` for empty tables on purpose, because a missing row is often the finding itself. The same word appears for the log when no file is open, since `ReadWholeFile` returns empty text for a file that it cannot read.

The report must not cause trouble of its own. `Query` throws `std::runtime_error` with the server's message, which happens if the server is down when the test fails. An exception that leaves `TearDown` would add a second, misleading failure, so I catch it around the whole loop and print one line with its text. The log is printed before the tables, so it is still shown in that case. I print to `std::cout`, which is where GoogleTest writes its results, so the report lands next to the failure it belongs to.

No new test case is needed, because the report only runs once a test has already failed. What the existing writer tests pin down is that the rebuilt clean-up still leaves every table empty and the sample-number settings at their known values. The report itself is worth checking once by hand, by breaking an expectation on each layout and reading the output.

@@ -1,6 +1,9 @@
 #include "writer_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,39 @@
 #include "util/process_flags.h"
 
 namespace k27305::testing {
+
+namespace {
+
+// Every table the writer fills, in the order in which SetUp empties them. A failed test shows their rows.
+constexpr std::string_view kWriterTables[] = {
+    "datatbl",    "datatbl_at",     "datatbl_i",     "datatbl_c", "dataddf",
+    "dataddf_at", "dataddf_i",      "dataddf_c",     "datadd4",   "dataddh",
+    "datadd3",    "datadd5",        "datadd1",       "dataddh_c", "dataddx",
+    "logbookentries", "ql_sampletest", "ql_sample",  "ql_lastsamplenum",
+};
+
+// Prints `text` under `title`, indented line by line; "none" for an empty text.
+void PrintSection(std::string_view title, const std::string& text) {
+  std::cout << title << (text.empty() ? ": none\n" : ":\n");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) std::cout << "  " << line << "\n";
+}
+
+// Shows what a failed test leaves behind: its log file and the rows of the writer's tables. A database that
+// does not answer is reported and is not a failure of its own.
+void ReportFailedTest(const TessaryDb& db, std::string_view facility, const std::string& log_file) {
+  PrintSection("Log of the failed test", ReadWholeFile(log_file));
+  try {
+    for (const std::string_view table : kWriterTables) {
+      const std::string name(table);
+      PrintSection("Rows of " + name, db.Query(facility, "SELECT * FROM " + name));
+    }
+  } catch (const std::runtime_error& error) {
+    std::cout << "The tables cannot be read: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
 
 void WriterTest::SetUp() {
   UseDatabase(Db());
@@ -34,18 +70,17 @@
 
   // Every table the writer fills is emptied, and the sample-number settings are set to known
   // values.
-  Exec(
-      "DELETE FROM datatbl; DELETE FROM datatbl_at; DELETE FROM datatbl_i; DELETE FROM datatbl_c;"
-      "DELETE FROM dataddf; DELETE FROM dataddf_at; DELETE FROM dataddf_i; DELETE FROM dataddf_c;"
-      "DELETE FROM datadd4; DELETE FROM dataddh; DELETE FROM datadd3; DELETE FROM datadd5; DELETE FROM "
-      "datadd1;"
-      "DELETE FROM dataddh_c; DELETE FROM dataddx; DELETE FROM logbookentries;"
-      "DELETE FROM ql_sampletest; DELETE FROM ql_sample; DELETE FROM ql_lastsamplenum;"
+  std::string reset;
+  for (const std::string_view table : kWriterTables) reset += "DELETE FROM " + std::string(table) + ";";
+  reset +=
       "UPDATE settings SET curvalue = '' WHERE setting = 'SAMPLENUM_PREFIX';"
-      "UPDATE settings SET curvalue = 'yymmdd-ssss' WHERE setting = 'QUILLET-SAMPLENUM-FORMAT'");
+      "UPDATE settings SET curvalue = 'yymmdd-ssss' WHERE setting = 'QUILLET-SAMPLENUM-FORMAT'";
+  Exec(reset);
 }
 
 void WriterTest::TearDown() {
+  // Copied now: the log forgets the name when it is closed.
+  const std::string log_file = AppLog().CurrentFileName();
   // The log is closed before it is disabled so the file holds every line when the next test
   // starts.
   AppLog().closeLog();
@@ -53,6 +88,8 @@
   AppLog().Verbosity(0);
   AppFacilityWriteState() = FacilityWriteState{};
   AppTessary().write_as_user.clear();
+  // The folder and the rows are still there; the next test starts without them.
+  if (HasFailure()) ReportFailedTest(Db(), kFacility, log_file);
 }
 
 std::string WriterTest::Query(std::string_view sql) const { return Db().Query(kFacility, sql); }
